The quaternion tests leave several documented promises unchecked. Of the six Euler orders, only YXZ and a single XYZ case are exercised, so two mixed-up orders could go unnoticed. Also unpinned are the sign of a product, normalisation, the angle and axis of the identity and of a negated quaternion, matrix conversion near half turns about mostly-X and mostly-Z axes, interpolation between turns about different axes, and a comparison whose probe is reversed. Please cover these cases against the behaviour the class already has, without weakening any existing check.

The clearest gap is in the Euler test. `RotationOrder` has six values, yet the quarter-turn cases use YXZ for the most part and XYZ once, and the comparison with unequal angles is made for YXZ alone. If ZXY and ZYX were swapped inside `fromEulerAngles`, nothing in these cases would notice.

Quarter turns suit the table because the expected vector can be worked out by hand. With 90° on each axis and order ZXY, the Y turn comes first and takes X to -Z. The X turn then takes -Z to Y, and the Z turn takes Y to -X. The same angles in order ZYX leave X alone at first, then take it to -Z, where the Z turn leaves it. So X ends at -X for one order and at -Z for the other. The present lines ask for neither result, while the new cases ask for both.

One vector is not enough for the whole table. Under three quarter turns X ends on Y for both XZY and YZX, so a swap of those two would slip past a case on X. Y separates them, because XZY takes it to -X and YZX takes it to X. That is why these two orders each get a second case.

The quarter-turn table cannot stand alone, since symmetric angles can hide mistakes. The existing angles of 20°, -35° and 50° are a good probe, but they are compared with only one product. I want to build the three single-axis turns once and compare each order with its own product, written in the order the name spells. The YXZ comparison stays as one row of that table, so nothing is lost.

That comparison is worth something only if the six products really differ by more than the tolerance. The closest pairs swap the X and Y turns next to each other. There the quaternions differ by about 2 × sin 10° × sin 17.5°, roughly 0.10, which brings the dot product to about 0.995. `sameRotation` accepts a deviation of 1e-5, so even those pairs are clearly apart. I will have the test assert this, so that someone who later picks more convenient angles finds out if they stop telling the orders apart.

The product test checks products by their effect on vectors, and a rotation cannot tell a quaternion from its negative. A multiplication that returned -(a × b) would still pass that table. The imaginary units settle the sign: i × j must be k, j × i must be -k, and i × i must be minus the identity. The inputs are zeros and ones, so the arithmetic is exact and `EXPECT_EQ` is safe. A negative zero compares equal to zero, so it does no harm either.

For angle and axis, the present check covers the quaternion as `fromAngleAxis` returns it. The header gives the angle a range of [0, 2π], which means a negative real part should read as more than half a turn. Take 90° about Z. The quaternion reads 90°, while its negative should read 270° about -Z. The present lines check only the first reading, and the new ones check both. Feeding angle and axis back into `fromAngleAxis` then shows that the two values belong together, for either sign.

The identity has no natural axis, and the header defines X for it. The present test checks that a zero axis produces the identity, but it does not ask what the identity reports back. A plain normalisation of a zero imaginary part would give a zero vector or NaN, so this is a place where a rewrite could go wrong quietly. Both the zero angle and the X axis can be compared exactly.

Normalisation deserves a test of its own. The quaternion (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8). As a turn about Y this has sine 0.96 and cosine 0.28, so Z must go to (0.96, 0, 0.28). The input (0, 0, 0, -3) must become (0, 0, 0, -1) and not the identity, because scaling has no reason to change the sign. The zero quaternion is the exception, and the identity is its defined result. Multiplying by the conjugate gives the squared length in the real part, which ties `length` and `conjugate` to the product.

These checks need a comparison that respects the sign, and `sameRotation` ignores it on purpose. The slerp test already makes such a comparison with four separate `EXPECT_NEAR` lines. I prefer one small local helper with the same 1e-6 tolerance, which prints both quaternions on failure and replaces those four lines. Its home could be the shared test support header, but only this file needs it, so a local function is enough. A NaN component fails the helper too, since a comparison with NaN is false.

The matrix cases include one turn close to 180°, and its axis is mostly Y. Conversions that avoid dividing by a small w usually branch on the largest diagonal element, so an error in the X or Z branch could remain hidden near a half turn. I add a 179.5° turn with each of those axes dominant, a half turn about (1, 1, 1) where all diagonal elements tie, and a third of a turn about the same axis where the trace is 0. A 200° turn adds a negative w. The existing loop already compares these as rotations, so it needs no change.

The slerp table moves between turns that share an axis, or starts from the identity, so its path always stays about one axis. A general pair should also travel evenly. I choose ends whose dot product is about 0.52. That is well away from both zero and one, so the shorter arc is unambiguous and the angle is well conditioned. At each t the angle from the start must be t times the whole, and the angle to the end must be the rest.

The same pair can pin two more properties. Going from the other end with 1 - t must reach the same rotation. Negating the end must change nothing at all, because slerp negates b when it points away from a, whereas negating the start must negate the result. I allow 1e-4 radians on the angles, since reading a small angle back from a float quaternion magnifies rounding. The component comparisons can stay at the tighter tolerance.

In the rotation comparison, one input is missing that matters for a signed dot. A half turn about (1, -1, 0), which is perpendicular to the probe, sends the probe to its opposite, so the dot is -1. An implementation that took the absolute value, as one rightly does for quaternion dots, would call these rotations equal. The present false cases give 0.99889 and 1/3, and neither would expose that. I also add a half turn about X, with a dot of -1/3, and a negated quaternion three degrees away, which must still count as the same. The loop runs them in both argument orders.

@@ -4,6 +4,8 @@
  * these conventions and against each other. Inputs where the usual formulas break down, such as
  * half turns, zero axes, identical ends and negated quaternions, have cases of their own. Since q
  * and -q are one rotation, most results are compared as rotations and not component by component.
+ * Where the sign itself is defined, as for products, normalisation and slerp, the components are
+ * compared.
  */
 #include "Platform/ar/Quaternion.hpp"
 
@@ -20,6 +22,14 @@
 using artest::degrees;
 
 constexpr Float3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+// Unlike artest::sameRotation, this tells q from -q.
+::testing::AssertionResult sameComponents(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-6f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance && std::fabs(actual.w - expected.w) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << artest::text(actual) << " is not " << artest::text(expected);
+}
 
 TEST(QuaternionTest, ProductTurnsByTheRightFactorFirst) {
     Quaternion quarterZ = Quaternion::fromAngleAxis(degrees(90), Z);
@@ -42,6 +52,15 @@
         // Swapping the factors would break the Euler and slerp cases below as well.
         EXPECT_TRUE(artest::near((c.a * c.b).rotate(c.v), c.a.rotate(c.b.rotate(c.v))));
     }
+    // A rotated vector can't tell a product from its negative, so the sign is pinned on the
+    // imaginary units. Their products are exact.
+    const Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0}, k{0, 0, 1, 0};
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(j * i, -k);
+    EXPECT_EQ(i * i, -Quaternion::identity());
+    EXPECT_EQ(i * j * k, -Quaternion::identity());
 }
 
 TEST(QuaternionTest, RotatesTheAxesCounterClockwise) {
@@ -67,10 +86,46 @@
         // The angle comes back without its sign: -90° about Z reads as 90°, with the direction
         // carried by the axis.
         EXPECT_NEAR(q.angle(), degrees(std::fabs(c.angle)), 1e-5f);
+        // The negated quaternion reads as the long way round about the opposite axis.
+        EXPECT_NEAR((-q).angle(), degrees(360 - std::fabs(c.angle)), 1e-5f);
+        EXPECT_TRUE(artest::near((-q).axis(), -q.axis()));
+        // Angle and axis belong together: they rebuild the rotation for either sign.
+        for (const Quaternion& r : {q, -q}) {
+            EXPECT_TRUE(artest::sameRotation(Quaternion::fromAngleAxis(r.angle(), r.axis()), r));
+        }
     }
     // An axis of zero length can't be normalised, so the result is exactly the identity and not
     // NaN.
     EXPECT_EQ(Quaternion::fromAngleAxis(1.0f, {0, 0, 0}), Quaternion::identity());
+    // The identity turns about no axis in particular; X is the defined answer.
+    EXPECT_EQ(Quaternion::identity().angle(), 0.0f);
+    EXPECT_EQ(Quaternion::identity().axis(), X);
+}
+
+TEST(QuaternionTest, NormalizedScalesAndKeepsTheSign) {
+    struct Case {
+        const char* name;
+        Quaternion q, unit;
+        float length;
+    } cases[] = {
+        {"unit already", Quaternion::halfTurnY(), Quaternion::halfTurnY(), 1},
+        {"too long", {0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}, 5},
+        {"too short", {0, 0, 0.3f, 0.4f}, {0, 0, 0.6f, 0.8f}, 0.5f},
+        {"mixed signs", {1, -1, 1, -1}, {0.5f, -0.5f, 0.5f, -0.5f}, 2},
+        // The same rotation as the identity, but scaling must not flip it.
+        {"negative real part", {0, 0, 0, -3}, {0, 0, 0, -1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.q.length(), c.length, 1e-6f);
+        EXPECT_TRUE(sameComponents(c.q.normalized(), c.unit));
+        // The product with the conjugate is the squared length, all of it in the real part.
+        EXPECT_TRUE(sameComponents(c.q * c.q.conjugate(), Quaternion(0, 0, 0, c.length * c.length), 1e-5f));
+    }
+    // Half the angle has sine 0.6 and cosine 0.8, so the turn about Y has sine 0.96 and cosine 0.28.
+    EXPECT_TRUE(artest::near(Quaternion(0, 3, 0, 4).normalized().rotate(Z), {0.96f, 0, 0.28f}));
+    // Zero has no direction to keep; the identity is the defined result.
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
 }
 
 TEST(QuaternionTest, MatrixRoundTripsIncludingHalfTurns) {
@@ -87,6 +142,12 @@
         {"half turn about Y constant", Quaternion::halfTurnY()},
         {"half turn about a diagonal", Quaternion::fromAngleAxis(degrees(180), {1, 1, 0})},
         {"nearly a half turn", Quaternion::fromAngleAxis(degrees(179.5f), {0.2f, -1, 0.4f})},
+        // The axis above is mostly Y. X and Z get their turn as the largest part here.
+        {"nearly a half turn, mostly X", Quaternion::fromAngleAxis(degrees(179.5f), {1, 0.3f, -0.2f})},
+        {"nearly a half turn, mostly Z", Quaternion::fromAngleAxis(degrees(179.5f), {-0.3f, 0.2f, 1})},
+        {"half turn with no largest part", Quaternion::fromAngleAxis(degrees(180), {1, 1, 1})},
+        {"past a half turn, w negative", Quaternion::fromAngleAxis(degrees(200), {1, 2, -1})},
+        {"third of a turn, trace 0", Quaternion::fromAngleAxis(degrees(120), {1, 1, 1})},
         {"quarter turn", Quaternion::fromAngleAxis(degrees(90), {0, 1, 1})},
         {"small turn", Quaternion::fromAngleAxis(degrees(2), {3, 1, -2})},
     };
@@ -123,6 +184,15 @@
         {"all three on Y", {degrees(90), degrees(90), degrees(90)}, RotationOrder::YXZ, Y, Z},
         // The other order turns the same angles elsewhere.
         {"XYZ: yaw then pitch", {degrees(90), degrees(90), 0}, RotationOrder::XYZ, Y, Z},
+        // Three quarter turns in the remaining orders. X ends on Y for both XZY and YZX, so those
+        // two are told apart by Y.
+        {"XYZ: all three on X", {degrees(90), degrees(90), degrees(90)}, RotationOrder::XYZ, X, Z},
+        {"XZY: all three on X", {degrees(90), degrees(90), degrees(90)}, RotationOrder::XZY, X, Y},
+        {"XZY: all three on Y", {degrees(90), degrees(90), degrees(90)}, RotationOrder::XZY, Y, -X},
+        {"YZX: all three on X", {degrees(90), degrees(90), degrees(90)}, RotationOrder::YZX, X, Y},
+        {"YZX: all three on Y", {degrees(90), degrees(90), degrees(90)}, RotationOrder::YZX, Y, X},
+        {"ZXY: all three on X", {degrees(90), degrees(90), degrees(90)}, RotationOrder::ZXY, X, -X},
+        {"ZYX: all three on X", {degrees(90), degrees(90), degrees(90)}, RotationOrder::ZYX, X, -Z},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +201,28 @@
     // Three unequal angles with mixed signs, so that a swapped axis, order or sign can't cancel
     // out as it might with quarter turns.
     Float3 angles{degrees(20), degrees(-35), degrees(50)};
-    Quaternion composed = Quaternion::fromAngleAxis(angles.y, Y) * Quaternion::fromAngleAxis(angles.x, X) *
-                          Quaternion::fromAngleAxis(angles.z, Z);
-    EXPECT_TRUE(artest::sameRotation(Quaternion::fromEulerAngles(angles, RotationOrder::YXZ), composed));
+    Quaternion x = Quaternion::fromAngleAxis(angles.x, X);
+    Quaternion y = Quaternion::fromAngleAxis(angles.y, Y);
+    Quaternion z = Quaternion::fromAngleAxis(angles.z, Z);
+    struct Product {
+        const char* name;
+        RotationOrder order;
+        Quaternion composed;
+    } products[] = {
+        {"XYZ", RotationOrder::XYZ, x * y * z}, {"XZY", RotationOrder::XZY, x * z * y},
+        {"YXZ", RotationOrder::YXZ, y * x * z}, {"YZX", RotationOrder::YZX, y * z * x},
+        {"ZXY", RotationOrder::ZXY, z * x * y}, {"ZYX", RotationOrder::ZYX, z * y * x},
+    };
+    for (const Product& p : products) {
+        SCOPED_TRACE(p.name);
+        Quaternion q = Quaternion::fromEulerAngles(angles, p.order);
+        EXPECT_TRUE(artest::sameRotation(q, p.composed));
+        // These angles must give six different rotations, or two mixed-up orders could pass.
+        for (const Product& other : products) {
+            if (other.order == p.order) continue;
+            EXPECT_FALSE(artest::sameRotation(q, other.composed)) << "same as " << other.name;
+        }
+    }
 }
 
 TEST(QuaternionTest, InterpolatesAlongTheShorterArc) {
@@ -144,11 +233,7 @@
         EXPECT_TRUE(artest::sameRotation(slerp(q, -q, t), q));
         // With equal ends the angle between them is 0, and the plain slerp formula would divide by
         // its sine. Components are compared here, so the sign must be kept as well.
-        Quaternion same = slerp(q, q, t);
-        EXPECT_NEAR(same.x, q.x, 1e-6f);
-        EXPECT_NEAR(same.y, q.y, 1e-6f);
-        EXPECT_NEAR(same.z, q.z, 1e-6f);
-        EXPECT_NEAR(same.w, q.w, 1e-6f);
+        EXPECT_TRUE(sameComponents(slerp(q, q, t), q));
     }
 
     // Angles grow evenly with t: 0.15 of 90° is 13.5°, and from 30° to 90° a quarter of the way is
@@ -173,6 +258,24 @@
         EXPECT_NEAR(r.angle() * 180.0f / 3.14159265f, c.angle, 1e-3f);
         EXPECT_TRUE(artest::near(r.axis(), c.axis));
     }
+    // Ends that share no axis. Their dot is about 0.52, so the way between them is the shorter arc
+    // without a sign flip.
+    Quaternion from = Quaternion::fromAngleAxis(degrees(50), {1, 0, 2});
+    Quaternion to = Quaternion::fromAngleAxis(degrees(110), {-1, 2, 0.5f});
+    float whole = (from.conjugate() * to).angle();
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        Quaternion r = slerp(from, to, t);
+        EXPECT_NEAR(r.length(), 1.0f, 1e-5f);
+        // The angle covered and the angle left split the whole in the ratio of t to 1 - t.
+        EXPECT_NEAR((from.conjugate() * r).angle(), t * whole, 1e-4f);
+        EXPECT_NEAR((r.conjugate() * to).angle(), (1 - t) * whole, 1e-4f);
+        // The way back passes through the same rotations.
+        EXPECT_TRUE(artest::sameRotation(slerp(to, from, 1 - t), r));
+        // The result takes its sign from the first end; the sign of the second doesn't matter.
+        EXPECT_TRUE(sameComponents(slerp(from, -to, t), r));
+        EXPECT_TRUE(sameComponents(slerp(-from, to, t), -r));
+    }
     // Zero quaternions describe no rotation and can't be normalised; the identity is the defined
     // result.
     EXPECT_EQ(slerp({0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f), Quaternion::identity());
@@ -191,7 +294,11 @@
         {"negated", q, -q, true},
         {"3 degrees apart", q, q * Quaternion::fromAngleAxis(degrees(3), Z), true},
         {"3.3 degrees apart", q, q * Quaternion::fromAngleAxis(degrees(3.3f), Z), false},
+        {"3 degrees apart and negated", q, -(q * Quaternion::fromAngleAxis(degrees(3), Z)), true},
         {"a quarter turn apart", q, q * Quaternion::fromAngleAxis(degrees(90), X), false},
+        {"a half turn apart", q, q * Quaternion::fromAngleAxis(degrees(180), X), false},
+        // The axis is perpendicular to the probe, which ends up reversed: a dot of -1, not 1.
+        {"the probe reversed", Quaternion::identity(), Quaternion::fromAngleAxis(degrees(180), {1, -1, 0}), false},
         {"half turns about Y", Quaternion::halfTurnY(), Quaternion::fromAngleAxis(degrees(180), Y), true},
         // The probe lies on the axis of the difference, so it cannot see it.
         {"a turn about the probe", Quaternion::identity(), Quaternion::fromAngleAxis(degrees(120), {1, 1, 1}), true},
